An `os` condition in a version document can limit the OS version only with a `version` pattern. A `versionRange` object with `min` and `max` is ignored, so its rule applies on every OS version.

Please honour `versionRange`:
- Either limit may be left out, and both are inclusive.
- Versions compare number by number, with missing parts counting as zero.
- A host that reports no version number meets no limit.
- A range or limit of the wrong type, or a limit that is not dotted numbers, should raise an error.

Otherwise entries reach systems they were not meant for.

The gap is at the end of `os_condition_holds`. The function handles the keys it knows, and the `version` key ends in `matches_at_start` over `get_os_version()`. After that comes a plain `return true`, and the comment above the function says that any other key holds. A `versionRange` member therefore counts as a condition that is met, whatever it contains.

That default is reasonable for a key that nobody understands, because an unknown word should not block an entry. It is wrong for a key that sets a limit. A document that offers one entry from some version upwards and another entry up to that version gets both entries on the same machine, because neither range is looked at. If the two entries are alternatives, the result is probably a contradictory command line or a contradictory set of files.

The existing `version` key is no real substitute. It takes a regular expression anchored at the start of the text, which suits "any 10.x" but suits an ordering badly. Writing "at least 6.10" as a pattern means spelling out digit ranges for each part, and such patterns are easy to get wrong. I also cannot turn a range into a pattern internally without building that same awkward expression, so a numeric comparison is the direct way.

Comparing the texts as strings would be shorter, but it gives wrong answers. As text, "6.8" sorts after "6.10", because the character 8 is greater than the character 1. I therefore read each version into a vector of `std::uint64_t` parts and compare the parts by position. `std::from_chars` fits this well: it takes no sign for an unsigned type, it reports overflow, and it says where it stopped. It needs the `<charconv>` header.

The two kinds of version text need different strictness. The host's text comes from `get_os_version()`, which on systems other than Windows and macOS is the release text, and a kernel release often has a suffix. For "6.8.0-45-generic" I want 6, 8 and 0, and the rest ignored. A limit comes from a document, where a suffix is a mistake. So `read_version_numbers` returns the leading parts together with a `whole` flag, which is true only if the numbers fill the text. The host side uses the parts, while the limit side also insists on `whole`.

Versions of different length need a rule. On Windows `get_os_version()` joins only `windows_major` and `windows_minor`, so a limit such as "10.0.17134" has a part that the host text lacks. I count a missing part as zero. The alternative is to compare only the parts that both sides have, but then a minimum and a maximum of "10.0.17134" would both hold on a host that says "10.0", and two complementary entries would again both apply.

The cost of counting missing parts as zero is that a Windows host never meets a minimum that names a build of 10.0, even when its real build is newer. That is the cautious side for an entry that requires a newer system. Widening `get_os_version()` to include the build would remove the limitation, but it would also change the text that every existing `version` pattern is matched against. The rules test also compares that function's result with expected texts, so I leave its result alone.

macOS gives an empty text, and there the zero rule would mislead: an unknown version would look like version 0 and satisfy any maximum. The comment in `get_os_version` says that only patterns matching an empty start accept the empty text. I follow the same idea, so when the host has no leading number, a range with at least one limit does not hold. An object with neither `min` nor `max` sets no condition, so it still holds everywhere.

Both limits are inclusive, which is the usual reading of "min" and "max". The zero rule has a consequence here too. A maximum of "6.8" accepts 6.8.0, because the two are equal, and refuses 6.8.1, because 1 is greater than the implied 0. Whoever writes the document can name a higher maximum to include later patch releases.

Take a Windows host whose version text is "10.0" and the range {"min": "10.0.17134"}. Under the present lines the key falls through to `return true`, so the condition holds. Under the new lines the host parts are 10 and 0, the limit parts are 10, 0 and 17134, and the third comparison is 0 against 17134. The host is lower, so the condition fails. With {"max": "10.0.17134"} the condition holds both before and after, so exactly one of the two complementary ranges now applies.

As a second example, take the release "6.8.0-45-generic" with {"min": "6.10"}. Today the condition holds. Afterwards the first parts are equal, and then 8 is less than 10, so it fails. With {"min": "6.8", "max": "7"} it holds, because 6.8.0 equals the minimum under the zero rule and 6 is less than 7.

Malformed input should be refused rather than waved through. The `version` branch already throws `WrongTypeError` when its pattern is not a text, with a comment saying that it should not quietly pass. I do the same when `versionRange` is not an object and when a limit is not a string. A limit such as "10.x", an empty limit or one with a trailing dot throws `InvalidValueError` with the text in its message. Both limits are read before the host version is looked at, so a broken document fails the same way on macOS as elsewhere.

The change of result is confined to `os` objects that carry this key. The `version` branch keeps its pattern match, and any other unknown key still reaches `return true`. An existing test might use `versionRange` as its example of an unknown key. That is unlikely, but it still has to be checked. The comment above `os_condition_holds` has to describe the new key, and the comment in `get_os_version` should mention what an empty text means for a range.

Tests should go through `parse_single_rule` with host facts that the test chooses. They should pin both examples, equality at each limit, a range with one limit and with none, and the macOS case failing for a minimum and for a maximum. They should also cover 6.8 against 6.10, which separates numeric order from text order, and the errors for a range that is a text, a limit that is a number and a limit of "10.x". One `disallow` rule with a range is worth including, since a failed condition there should let the entry in.

@@ -5,11 +5,13 @@
  * pending file, which replaces the target only once it is complete and checked. The path helpers
  * keep written files inside the game directory and names to a single segment. Version documents
  * are read from disk and merged with their parent through inherit_json, or else fetched from the
- * manifest. Rules are evaluated against the host's OS facts and the launch options.
+ * manifest. Rules are evaluated against the host's OS facts and the launch options; an OS version
+ * is matched by a pattern or compared, number by number, with the limits of a range.
  */
 #include "rarurarez_idoredur_uri/helper.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -162,6 +164,84 @@
     // The match is anchored at the start only. For example, the pattern 10\. matches the version
     // 10.0, and the pattern 6 also matches 6.1.
     return compiled.Match(text, 0, text.size(), RE2::ANCHOR_START, nullptr, 0);
+}
+
+// The numbers that a dotted version text begins with.
+struct VersionNumbers {
+    std::vector<std::uint64_t> parts;
+    // Whether the numbers and the dots between them make up the whole text.
+    bool whole = false;
+};
+
+// Reads numbers separated by single dots and stops at the first thing that does not fit. For
+// example, "6.8.0-45-generic" gives 6, 8, 0 and is not whole, and an empty text gives no part.
+VersionNumbers read_version_numbers(std::string_view text) {
+    VersionNumbers version;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint64_t part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc()) {
+            return version;
+        }
+        version.parts.push_back(part);
+        if (stop == end) {
+            version.whole = true;
+            return version;
+        }
+        if (*stop != '.') {
+            return version;
+        }
+        next = stop + 1;
+    }
+}
+
+// Whether `left` is the lower version. A part that one side lacks counts as zero, so 10.0 equals
+// 10.0.0 and is lower than 10.0.1.
+bool version_less(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t left_part = i < left.size() ? left[i] : 0;
+        const std::uint64_t right_part = i < right.size() ? right[i] : 0;
+        if (left_part != right_part) {
+            return left_part < right_part;
+        }
+    }
+    return false;
+}
+
+// One limit of a version range; nullopt when the range does not name it. Unlike the host's
+// version, a limit must consist of dotted numbers entirely.
+std::optional<std::vector<std::uint64_t>> version_limit(const Json& range, const char* key) {
+    const auto it = range.find(key);
+    if (it == range.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        throw WrongTypeError(key, "type must be string");
+    }
+    const std::string& text = it->get_ref<const std::string&>();
+    const VersionNumbers limit = read_version_numbers(text);
+    if (!limit.whole) {
+        throw InvalidValueError("Invalid os version limit: " + text);
+    }
+    return limit.parts;
+}
+
+// Whether the version lies between the range's "min" and "max", both inclusive and both optional.
+bool version_in_range(const Json& range, const std::string& os_version) {
+    const auto lowest = version_limit(range, "min");
+    const auto highest = version_limit(range, "max");
+    if (!lowest && !highest) {
+        return true;
+    }
+    const std::vector<std::uint64_t> host = read_version_numbers(os_version).parts;
+    // An unknown version meets no limit; it must not pass for version 0.
+    if (host.empty()) {
+        return false;
+    }
+    return !(lowest && version_less(host, *lowest)) && !(highest && version_less(*highest, host));
 }
 
 // Whether the launch options switch on one feature of a rule.
@@ -198,7 +278,8 @@
 }
 
 // name compares the OS family against the facts, and an unknown family name holds. version is a
-// start-anchored pattern over get_os_version. Any other key holds.
+// start-anchored pattern over get_os_version, and versionRange holds limits that the same text is
+// compared with by its numbers. Any other key holds.
 bool os_condition_holds(const std::string& key, const Json& value, const platform::OsFacts& facts) {
     if (key == "name") {
         if (value == "windows") {
@@ -223,6 +304,13 @@
             throw WrongTypeError("version", "type must be string");
         }
         return matches_at_start(value.get_ref<const std::string&>(), get_os_version());
+    }
+    if (key == "versionRange") {
+        if (!value.is_object()) {
+            // Like a bad pattern, a range that is not an object throws instead of quietly passing.
+            throw WrongTypeError("versionRange", "type must be object");
+        }
+        return version_in_range(value, get_os_version());
     }
     return true;
 }
@@ -961,7 +1049,8 @@
 std::string get_os_version() {
     const platform::OsFacts facts = platform::os_facts();
     // Windows gives major.minor, such as 10.0, and macOS gives an empty text, which only patterns
-    // that match an empty start accept. Other systems give their release text.
+    // that match an empty start accept and which meets no limit of a version range. Other systems
+    // give their release text, of which a version range compares the leading numbers.
     if (facts.system == "Windows") {
         return std::to_string(facts.windows_major) + "." + std::to_string(facts.windows_minor);
     }
